The test that compares the single guide layer with one shape per guide is weaker than it looks. Its check that something was drawn compares against an image whose pixels are never set, so it would pass even if both ways left the parent blank. It also covers one situation only: a parent that grows, with vertical and horizontal guides together.

Make the test fail when no guides appear, and have it also compare the two ways for a parent that shrinks past some guides, one that keeps its size, and guides of one direction alone. A failure should say which situation broke.

The test renders a white parent twice, once with a `TDragGuideLayer` and once with a line per guide from `TDragAndDrogLineList`, and expects equal images. Equality alone cannot tell a correct result from two blank ones, so a second expectation is meant to rule out the blank case. That expectation is the weak part.

It compares `layer` with `QImage(layer.size(), layer.format())`. That constructor allocates the image but does not initialise its pixels, so the right-hand side holds whatever was in memory. Suppose neither way draws a guide. With a starting size of 400 by 300, the grab is a plain white image of 460 by 390. Under the present lines `EXPECT_EQ` passes because both images are white, and `EXPECT_NE` almost certainly passes too, because uninitialised memory is very unlikely to be white everywhere. The test would be green with no guide on screen.

The right thing to compare with is the same parent, rendered through the same path, without guides. I could fill a `QImage` with white instead, but then the test would depend on the background colour and on the format that `grab` happens to return. A grab of a bare parent shares the palette, size, format and scale of the other two, so only guides can make a difference. In the blank scenario above, the layer image and the bare image are both white at 460 by 390, and `EXPECT_NE` now fails as it should.

That means the rendering lambda has three ways to work rather than two, and its `bool` no longer fits. A small local enum, `TWay`, with `Bare`, `Shapes` and `Layer` reads better at the call than a pair of flags. For `Bare`, neither branch that creates guides runs, `guides` stays null and the list stays empty, so the rest of the lambda works as it stands. The comment above the loop that shows the shapes speaks of two cases, so it has to be reworded to stay true.

The second gap is the set of situations. The lambda always grows the parent by `QSize(60, 90)` and always takes both position lists from the enclosing scope. The header promises that the layer follows its parent's size and shows what a shape per guide shows, and neither promise is limited to growth or to mixed guides. I therefore put the positions and the sizes before and after showing into a local `TCase`, and pass that to the lambda. Separate tests for each situation would repeat the widget setup, and moving the lambda out to a free function would gain nothing while one test uses it.

Shrinking is the most interesting case. Going from 400 by 300 to 300 by 200 leaves the vertical guide at 333 and the horizontal guide at 250 outside the parent, while 40, 120, 10 and 60 remain inside. The shapes at 333 and 250 are simply clipped by the parent, and the layer has to give the same picture. The remaining guides also become shorter than they were at creation, so a layer that kept its old extent would fail the geometry expectation already present in the lambda, since that compares with `parent.rect()`. Today's grown case stays with the same numbers, 400 by 300 to 460 by 390, and a third case keeps 400 by 300 throughout.

The cases with one direction alone have two uses. They give the layer an empty list on one side, which the current inputs never do. They also sharpen the check against the bare parent: with both directions present, a missing set of horizontal guides in both ways would go unnoticed as long as the vertical ones appeared. With only `tops` given, the image must differ from the bare parent because of horizontal guides, and the same holds for `lefts`.

With five cases in one loop, a plain failure would not say which one broke. `SCOPED_TRACE` with the case's name solves that, and it also covers the geometry expectation inside the lambda, because the lambda runs within the trace's scope. The position lists stay as constants of the test, since the ordering checks at its end still use them, including the repeated 120.

I expect these cases to hold with the program as it is, because they follow from what the header states about the layer and the shapes. The painting code probably uses the same rectangle and pen for both, but running the shrunk case is what confirms that the dashes also agree at a shorter length. The comment at the top of the file and the one above the test describe the comparison, so both need to mention the wider range of cases.

@@ -3,7 +3,8 @@
  * The first test takes one shape per guide through its life: made hidden by the list, resized with
  * the parent, destroyed by Clear. The second renders the same positions through the list and
  * through a single layer and compares the images, so the shapes serve as the reference for the
- * layer.
+ * layer. It does so for several parent sizes and sets of guides, and renders the parent without
+ * guides as well, to tell a correct image from a blank one.
  */
 #include "protocol/ui/uDragAndDrogLine.h"
 
@@ -41,41 +42,61 @@
 }
 
 // The one layer of a drag draws what a shape per guide draws, over the whole
-// parent as it grows; each place once.
+// parent as it grows, shrinks or keeps its size, with guides of both
+// directions or of one; each place once.
 TEST(GuideLines, OneLayerLooksLikeAShapePerGuide)
 {
+    // Bare draws no guide at all: the image the other two must differ from.
+    enum class TWay { Bare, Shapes, Layer };
+    struct TCase {
+        const char* name;
+        std::vector<int> lefts, tops;
+        QSize from, to; // the parent's size when made and once shown
+    };
     const std::vector<int> lefts{120, 40, 120, 333}, tops{60, 10, 250};
-    const auto drawn = [&](bool layer, QSize size) {
+    const auto drawn = [](TWay way, const TCase& c) {
         QWidget parent;
         parent.setAttribute(Qt::WA_DontShowOnScreen);
-        parent.resize(size);
+        parent.resize(c.from);
         parent.setAutoFillBackground(true);
         parent.setPalette(QPalette(Qt::white));
         TDragAndDrogLineList lines;
         QWidget* guides = nullptr;
-        if (layer) {
-            guides = new corvane::TDragGuideLayer(&parent, lefts, tops);
-        } else {
-            for (int x : lefts)
+        if (way == TWay::Layer) {
+            guides = new corvane::TDragGuideLayer(&parent, c.lefts, c.tops);
+        } else if (way == TWay::Shapes) {
+            for (int x : c.lefts)
                 lines.AddLine(true, x, &parent);
-            for (int y : tops)
+            for (int y : c.tops)
                 lines.AddLine(false, y, &parent);
         }
         parent.show();
-        parent.resize(size + QSize(60, 90)); // grown while shown
+        parent.resize(c.to); // resized while shown
         QApplication::processEvents();
         if (guides) {
             EXPECT_EQ(guides->geometry(), parent.rect());
             guides->show();
         }
-        // The list is empty in the layer case, so this loop shows shapes only in the other one.
+        // The list holds lines only when the way is Shapes; otherwise this loop does nothing.
         for (int i = 0; i < lines.Count(); ++i)
             lines.GetItem(i)->Shape->show();
         return parent.grab().toImage();
     };
-    const QImage layer = drawn(true, {400, 300});
-    EXPECT_EQ(layer, drawn(false, {400, 300}));
-    EXPECT_NE(layer, QImage(layer.size(), layer.format()));
+    const TCase cases[] = {
+        {"grown", lefts, tops, {400, 300}, {460, 390}},
+        // The guides at 333 and 250 end up outside the parent.
+        {"shrunk", lefts, tops, {400, 300}, {300, 200}},
+        {"same size", lefts, tops, {400, 300}, {400, 300}},
+        {"vertical only", lefts, {}, {400, 300}, {460, 390}},
+        {"horizontal only", {}, tops, {400, 300}, {460, 390}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage layer = drawn(TWay::Layer, c);
+        EXPECT_EQ(layer, drawn(TWay::Shapes, c));
+        // The bare parent has the same background, so only guides can make a difference.
+        EXPECT_NE(layer, drawn(TWay::Bare, c));
+    }
 
     // Positions come back sorted with repeats dropped: 120, 40, 120, 333 gives three lefts, not
     // four.
